When the credential file is missing, recovery treats a staged copy that cannot be read, for instance because another process holds it open, just like one cut short by the crash. An older whole copy is then restored in its place, which can bring back credentials that were changed or deleted since, and the call reports success. Recovery should not go past an unreadable copy to an older one. It should restore nothing, keep every staged copy, and return the system's error code with `recovered` naming the unreadable copy, also when no other copy exists. A copy that has vanished may still be passed over.

The recovery has one decision to make when the credential file is gone: which staged copy takes its place. At present `newestWholeCopy` walks the copies, keeps the one with the latest `mtimeNs`, and asks `holdsWholeAuthFile` whether a candidate is usable. That helper returns a plain `bool`, and it returns `false` in two very different situations: the text does not parse or check as a credential file, or `plat::readFile` fails.

Those two situations do not mean the same thing. A copy that does not parse was cut short, so its writer never finished staging it and it has nothing to offer. A copy that fails to open tells me nothing about its content. It may well be the complete last state, held open for a moment by another process or protected by an access list. Folding both into `false` is the cause of the problem, because the read error is discarded before anyone can act on it.

The consequence contradicts the comment on `newestWholeCopy` itself, which says that an older copy would bring back entries that were changed or deleted since. If the newest copy is whole but unreadable, an older whole one wins. The contract in the header then makes it worse: once a credential file exists again, the other staged copies are removed, so the unread newer copy may be deleted as a leftover. Its content is then lost, and the caller gets 0.

Take two copies as an example. `.staging\.qaro-812-1-qaroauth.txt` is whole and has `mtimeNs` 1000, while `inf\.qaro-977-1-qaroauth.txt` has `mtimeNs` 2000 and fails to read with 32, the sharing violation. Today the first copy is accepted, the second one is newer but judged not whole, and the copy from 1000 is the one to be moved in. With the new behaviour the copy from 2000 is looked at first, its read error ends the search, and the call returns 32 with `recovered` set to `inf\.qaro-977-1-qaroauth.txt`. Nothing is moved or removed.

A second example is a single staged copy that fails to read with 5. Today `newestWholeCopy` returns `nullptr`, no move is attempted, and the caller cannot tell this from a folder full of torn copies. After the change it receives 5 and the path of the copy. That matters because a missing credential file counts as an empty store, so silence here looks like a store that simply has no entries.

I want the helper to return the system's error code and hand back wholeness through an output parameter, which is how the functions of `plat` and `parseAuthText` already report. The choice then needs two pieces of information, the copy and the error met while reading it, so a small struct carries both. A third value in place of the `bool` would separate the cases too, but it would still drop the code that the caller needs.

The order of the search also has to change. To know that an unreadable copy is newer than the best whole one, the present loop would need to track two candidates and compare them at the end. Sorting the copies newest first is simpler, because the first copy that is either whole or unreadable settles the matter. An unreadable copy that is older than a whole one is then never opened, which is right, since it is superseded anyway. The modification time comes from the directory listing, so it is known even for a copy that cannot be opened.

The sort has to be stable. The present comparison is a strict `>`, so among whole copies with equal `mtimeNs` the first one found wins. `std::stable_sort` with the same strict comparison keeps equal copies in the order found, and therefore the same whole copy is chosen as before. `<algorithm>` is already included, so nothing new is needed for it.

One read failure should not block recovery: the copy is no longer there. If `readFile` returns `kErrorFileNotFound` or `kErrorPathNotFound`, there is nothing left to restore from that name, and waiting for it would not help. I treat such a copy as not whole and let the search continue, exactly as today. Any other code is passed on. I considered retrying the read for a while, but the copies are all kept, so a later call can try again without this function having to wait.

The signature of `settleStagedAuthFiles` stays, and the outcome fits the header's contract closely: a non-zero result means that the chosen copy did not get into place, every staged copy is kept, and `recovered` names the one chosen. The caller in mng_auth.cpp already tests the result for an error, so it should need no change, although the wording of its message probably deserves a check, since the failure can now come from reading rather than moving.

Tests should pin down the boundary between the cases. An unreadable copy newer than a whole one must give its error, its path in `recovered`, no credential file and both copies still present. An unreadable copy older than a whole one must not prevent the recovery. A torn copy newer than a whole one must still be passed over, so that the stricter rule does not spread to it. On POSIX, removing the read permission produces the failure only when the test does not run as root, so that case needs a guard.

@@ -25,12 +25,22 @@
   int64_t mtimeNs = 0;
 };
 
+// The copy that decides what becomes of a missing credential file: a whole
+// one (readError 0), or one that could not be read (readError says why). No
+// copy when there is nothing to recover.
+struct CopyChoice {
+  const StagedCopy* copy = nullptr;
+  int readError = plat::kSuccess;
+};
+
 // A staged copy of the credential file, as the writer names it.
 bool isStagedAuthFile(const std::string& name) {
   std::string target;
   return plat::stagedTargetName(name, target) && target == kAuthFileName;
 }
 
+// The staged copies of all folders, newest first; those of the same time stay
+// in the order found.
 std::vector<StagedCopy> findStagedCopies() {
   std::vector<StagedCopy> copies;
   for (const char* folder : kStagingFolders) {
@@ -42,28 +52,40 @@
       }
     }
   }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const StagedCopy& a, const StagedCopy& b) { return a.mtimeNs > b.mtimeNs; });
   return copies;
 }
 
-// A copy cut short by the crash is not one JSON document; a whole one is what
-// its writer meant to put in place.
-bool holdsWholeAuthFile(const StagedCopy& copy) {
+// Tells whether a copy is whole: one cut short by the crash is not one JSON
+// document; a whole one is what its writer meant to put in place. Returns 0,
+// or the system's error code when the copy cannot be read, which says nothing
+// about what it holds.
+int inspectCopy(const StagedCopy& copy, bool& whole) {
+  whole = false;
   std::string content;
-  if (plat::readFile(copy.path, content) != 0) return false;
+  if (const int error = plat::readFile(copy.path, content)) {
+    // A copy that is gone by now has nothing left to recover.
+    const bool gone = error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
+    return gone ? plat::kSuccess : error;
+  }
   nlohmann::json doc;
   std::string reason;
-  return parseAuthText(content, doc, reason) == 0 && checkAuthFile(doc);
+  whole = parseAuthText(content, doc, reason) == 0 && checkAuthFile(doc);
+  return plat::kSuccess;
 }
 
-// The newest whole copy, or nullptr. Only the writer that ran last can have
-// left a whole copy of the current state; an older one would bring back
-// entries that were changed or deleted since.
-const StagedCopy* newestWholeCopy(const std::vector<StagedCopy>& copies) {
-  const StagedCopy* newest = nullptr;
+// The newest copy that counts; the copies come newest first. Only the writer
+// that ran last can have left a whole copy of the current state; an older one
+// would bring back entries that were changed or deleted since. A copy that
+// cannot be read may be that last one, so it ends the search too.
+CopyChoice chooseCopy(const std::vector<StagedCopy>& copies) {
   for (const StagedCopy& copy : copies) {
-    if ((newest == nullptr || copy.mtimeNs > newest->mtimeNs) && holdsWholeAuthFile(copy)) newest = &copy;
+    bool whole = false;
+    const int readError = inspectCopy(copy, whole);
+    if (whole || readError != plat::kSuccess) return {&copy, readError};
   }
-  return newest;
+  return {};
 }
 
 }  // namespace
@@ -74,7 +96,13 @@
   if (copies.empty()) return plat::kSuccess;
 
   if (!plat::pathExists(kAuthFile) && plat::isDirectory(kInfDirectory)) {
-    if (const StagedCopy* newest = newestWholeCopy(copies)) {
+    const CopyChoice choice = chooseCopy(copies);
+    if (const StagedCopy* newest = choice.copy) {
+      // Every copy stays, so that a later call can still recover this one.
+      if (choice.readError != plat::kSuccess) {
+        recovered = newest->path;
+        return choice.readError;
+      }
       const int moved = plat::moveFileNoReplace(newest->path, kAuthFile);
       // Someone put a credential file there meanwhile: it stays, and the
       // copies are leftovers beside it.
